The prefix figure tests do not fully check which prefixes the drawing solves. For one text they compare some recorded solves, and for two texts only one of 49 cells, so a wrong prefix or a second solve of the full input could go unnoticed there. The two-text test also reads a recorded solve after a size check that does not stop it, so a short record leads to an out-of-range read. The case with every sample refused passes even if no sample was requested. Please make these tests check every recorded solve in order, fail cleanly on a short record, and confirm that refusals happened.

The drawing of prefix figures solves again for shorter versions of the user's text, and `Solves` records the inputs of each solve in `seen`. The tests are meant to show two things with that record: which prefixes were sampled, and that the user's own full input was not among them. The current checks only partly do this, because they compare the number of solves and then one or two hand-picked places.

The spread case shows the gap best. With a budget of 4 and the word "abcdefghijkl", the test requires three solves, then compares `seen[1]` with "abcd" and `seen[2]` with "abcdefgh". `seen[0]` is never compared. A record of "abcdefghijkl", "abcd", "abcdefgh" satisfies all three lines, although its first solve is the full word that should come from the known answer. Once the whole record is compared with "a", "abcd", "abcdefgh", the same record fails at solve 0 and the message names the input.

The "banana" case has a smaller version of the same weakness. It looks at the size, at `seen[0]` and at `seen[4]`, so the three solves in the middle are not compared with anything there. A record in the order "b", "ban", "ba", "bana", "banan" gets through those lines. Writing out all five expected prefixes is short, and it also makes plain that the full word is the one left out.

The table case has the widest gap and also a real fault. It expects 49 solves but compares only place 6, with "ab" and "vw", so 48 cells could hold any texts at all. On top of that, the size is checked with `EXPECT_EQ`, which reports a failure and carries on. If the drawing made only three solves, the next statement would read `solves.seen[6]` past the end of the vector, which is undefined behaviour: instead of a clear failure the test might crash or compare garbage. That size check has to be an `ASSERT_EQ`.

The refusal case has a different weakness. It makes every solve fail and expects no figure, but a drawing that gave up before its first solve would return nothing as well, and the test would still pass without exercising a refusal. I let the `refuse` callback count its calls and require the count to be above zero. I do not demand exactly five calls, because whether the drawing goes on after a failed sample is its own affair, and this case is only about the missing figure. Counting in the callback also avoids relying on whether a refused solve is entered in `seen`, which would still have to be checked.

For the comparisons I prefer one small helper, `expect_solved_texts`, over more indexed `EXPECT_EQ` lines in each test. It takes the record, the name of an input and the expected texts, asserts that the sizes agree and then compares each place. The assertion has to come first because the loop indexes both lists. A fatal assertion in a void helper returns only from the helper, which is enough here: the calling test goes on, but it no longer indexes the record itself. The messages carry the input's name and the solve number, since the failing line is otherwise the same for every caller.

In the table case, writing out 49 pairs by hand would be hard to read, so I build them from the lengths. The row lengths stand as literals, 1, 2, 3, 4, 5, 7, 8, 9, 10 and 12, instead of coming from `spread_lengths`. If the expectation called that function, a mistake in it would shift both sides together and the test would not notice. The columns are simply the lengths 1 to 5 of "vwxyz".

The one cell to skip is the pair of both full texts. It matters that the condition tests both lengths: the last row still solves the full word with "v", "vw", "vwx" and "vwxy", and the last column still solves "vwxyz" with each shorter word. Ten rows by five columns less that cell gives 49, which matches the literal count. I keep that literal, so the number stays pinned independently of the loop.

Order is part of what these checks fix, and that is intended. The comment in the table test already says that cells are solved row by row, and place 6 being the second row and second column agrees with it: the loop's seventh pair is "ab" with "vw". So the check made today is still contained in the new one, and the same holds for the indexed checks on single texts.

The change stays within the tests. The titles and captions they expect are not touched, and the drawing is asked for nothing beyond what the comments and counts already describe. What the tests should pin down afterwards is the complete list of solves for "word" and for "other", the absence of the user's own input from it, and the fact that the refused case really does meet refusals.

@@ -89,15 +89,23 @@
   return fig;
 }
 
+// Checks that the solves took exactly these texts for the named input, in this order. The size is
+// asserted first, so a record that is too short fails here and is never read past its end.
+void expect_solved_texts(const Scenario::Solves& solves, const char* name, const std::vector<std::string>& texts) {
+  ASSERT_EQ(solves.seen.size(), texts.size()) << name;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(figure_fixture::text_of(solves.seen[i], name), texts[i]) << name << " of solve " << i;
+  }
+}
+
 TEST(PrefixFigures, GrowingPrefixesOfOneText) {
   // score: the sum of the letters' places: b 2, ba 3, ban 17, bana 18, banan 32, banana 33.
   Scenario s("word_value", {text_input("word", "banana")});
   Scenario::Solves solves;
   auto fig = prefixes(s, 400, solves);
   ASSERT_TRUE(fig);
-  ASSERT_EQ(solves.seen.size(), 5u);  // the full word is the user's own answer
-  EXPECT_EQ(figure_fixture::text_of(solves.seen[0], "word"), "b");
-  EXPECT_EQ(figure_fixture::text_of(solves.seen[4], "word"), "banan");
+  // Every prefix but the full word, which is the user's own answer.
+  expect_solved_texts(solves, "word", {"b", "ba", "ban", "bana", "banan"});
   EXPECT_EQ(fig->title, "The letter sum for growing prefixes of word");
   EXPECT_EQ(fig->caption,
             "The letter sum for the first 1, 2, ... letters of word; the last point is your full input (score = 33).");
@@ -118,16 +126,20 @@
     Scenario s("word_value", {text_input("word", "abcdefghijkl")});
     Scenario::Solves solves;
     ASSERT_TRUE(prefixes(s, 4, solves));
-    ASSERT_EQ(solves.seen.size(), 3u);
-    EXPECT_EQ(figure_fixture::text_of(solves.seen[1], "word"), "abcd");
-    EXPECT_EQ(figure_fixture::text_of(solves.seen[2], "word"), "abcdefgh");
+    expect_solved_texts(solves, "word", {"a", "abcd", "abcdefgh"});
   }
   {  // Every sample refused: only the full word's point.
     Scenario s("word_value", {text_input("word", "banana")});
     Scenario::Solves solves;
-    // With each solve refused, one point is left, too few for a line.
-    solves.refuse = [](const std::vector<NamedInput>&) { return true; };
+    // With each solve refused, one point is left, too few for a line. The refusals are counted,
+    // because a drawing that gave up before its first solve would return nothing as well.
+    std::size_t refusals = 0;
+    solves.refuse = [&refusals](const std::vector<NamedInput>&) {
+      ++refusals;
+      return true;
+    };
     EXPECT_FALSE(prefixes(s, 400, solves));
+    EXPECT_GT(refusals, 0u);
   }
   {  // A default series that is an entry of a list output: no prefix figure.
     Scenario s("caesar", {text_input("message", "Hello")});
@@ -149,11 +161,22 @@
   // therefore spread over 10 rows, and the 5 letters of other give a column each.
   auto fig = prefixes(s, 100, solves);
   ASSERT_TRUE(fig);
-  EXPECT_EQ(solves.seen.size(), 49u);  // 10 row lengths by 5 column lengths, less the user's cell
+  ASSERT_EQ(solves.seen.size(), 49u);  // 10 row lengths by 5 column lengths, less the user's cell
   // Cells are solved row by row. The first row takes the places 0 to 4, so place 6 is the second
-  // row and second column: "ab" with "vw".
-  EXPECT_EQ(figure_fixture::text_of(solves.seen[6], "word"), "ab");
-  EXPECT_EQ(figure_fixture::text_of(solves.seen[6], "other"), "vw");
+  // row and second column: "ab" with "vw". Only the pair of both full texts is left out; the last
+  // row still solves the full word with the four shorter prefixes of other.
+  const std::string word = "abcdefghijkl", other = "vwxyz";
+  const std::vector<std::size_t> row_lengths{1, 2, 3, 4, 5, 7, 8, 9, 10, 12};
+  std::vector<std::string> words, others;
+  for (std::size_t row : row_lengths) {
+    for (std::size_t column = 1; column <= other.size(); ++column) {
+      if (row == word.size() && column == other.size()) continue;  // the user's cell
+      words.push_back(word.substr(0, row));
+      others.push_back(other.substr(0, column));
+    }
+  }
+  expect_solved_texts(solves, "word", words);
+  expect_solved_texts(solves, "other", others);
   EXPECT_EQ(fig->title, "The letter sum for the prefixes of word and other");
   EXPECT_EQ(fig->caption,
             "Each cell: the letter sum for the first letters of word (row, its last letters shown) and of other "
